The bee's body and face are lit from the upper left, but its wings are lit the wrong way round. In both wing positions the lower half of each wing is drawn brighter than the upper half, the rim is one flat grey all the way round, and the right wing's shading is simply the left wing's mirrored. The wings look pasted on beside the rounded body. Please shade both wings, rim included, by the same light as the body. The outline of the wings and the palette colours should stay as they are.

The light in this drawing is defined by `roundness_light`. Its weights of -0.45 on `u` and -0.65 on `v` make a surface brighter towards the left and the top, because y grows downwards. `yellow_for` turns that value into body shades. The wings do not use it: `wing_at` picks `wing_light` or `wing` from the sign of `across` alone, and gives `wing_edge` to the entire rim.

The sign is also the wrong one. For the raised wing, `ax` is 1.2 minus 6.5 in y and 3.0 minus 11.5 in x, so the axis is (-8.5, -5.3), and `across` grows with 5.3 times the x offset minus 8.5 times the y offset. A pixel above the midline therefore has a positive `across` and gets the darker `wing`, while one below gets `wing_light`. The lowered wing has the axis (-10.3, 2.3), so `across` is again positive above the midline and the result is equally upside down.

Flipping the comparison would put the bright half on top, but it would leave the rim flat and the right wing an exact mirror image, because `wings_at` passes the mirrored x to `wing_at`. A light from the left should not fall on both wings in the same way. I prefer to treat the wing as a surface arched across its width and to ask `roundness_light` how bright it is. The offset from the midline, as a vector in half widths, is `across` times the unit vector across the wing, and those two components are exactly the `u` and `v` the function expects.

For this to work on the right side, the wing itself has to be mirrored and not the pixel. `wings_at` therefore chooses the shoulder and tip by side, using 32 minus x for the right wing, and passes the real `px`. The vector across the wing then points in picture coordinates. Its sign may come out either way, but this does no harm, because `across` changes sign with it and the product stays the same.

Two thresholds are enough. On the midline the light is 0.62 divided by about 1.005, roughly 0.617, so a limit of 0.6 for the surface puts the change from `wing_light` to `wing` close to the middle of the wing. The rim needs a lower limit, because the upper rim of the raised left wing curves away from the light: at pixel (9, 2) the value is about 0.55. With 0.6 that pixel would be a lone dark dot in a lit rim, so I use 0.5 there and choose between `wing` and `wing_edge`.

Some pixels of the raised wing show the effect. Pixel (8, 2) has `across` near 0.70 and `q` near 0.49, and is `wing` today; its light is about 0.66, so it becomes `wing_light`. Pixel (6, 4) lies below the midline with `across` near -0.36 and is `wing_light` today; its light is about 0.46, so it becomes `wing`. Pixel (10, 6) is on the rim with `across` near -0.20. Today it and its counterpart (21, 6) are both `wing_edge`; with the light at about 0.54 on the left and 0.44 on the right, the left one becomes `wing` and the right one stays `wing_edge`.

The outline does not move. The ellipse keeps its centre, axis and half width of 2.6, and `q` is still compared with 1 and 0.55, so the same pixels are background, rim and surface as before. Only the three existing wing shades are used, so the palettes need no new entry and the 4-bit images stay within their 16 colours. Both bee images do change, so they have to be generated again; the generator writes the first one as bee_a.bmp.

A test should pin down the pixels above for `draw_bee(false)`, each compared with its `bee_palette(false)` entry. For the lowered wing it is enough to check that a surface pixel well above the midline is `wing_light` and one well below it is `wing`, on both sides. A comparison of the sets of black pixels before and after would guard the outline. Any stored reference copy of the bee images probably needs refreshing too, which still has to be checked.

@@ -1,6 +1,7 @@
 // The bee, seen from the front: a round striped body, a face with two big
 // eyes and feelers, grey wings and three pairs of legs. Two wing positions
-// make the wing beat of an attacking bee.
+// make the wing beat of an attacking bee. Body, face and wings share one
+// light, which comes from the upper left.
 
 #include <cmath>
 
@@ -16,9 +17,9 @@
     yellow,
     yellow_shade,
     yellow_deep,
-    wing_light,
-    wing,
-    wing_edge,
+    wing_light,  // the side of a wing turned to the light
+    wing,        // the side turned away, and the rim where it is lit
+    wing_edge,   // the rim where it is in shade
     glint,
     leg,
     leg_shade,
@@ -47,6 +48,7 @@
 double roundness_light(double u, double v) {
     const double r2 = u * u + v * v;
     const double z = std::sqrt(r2 < 1 ? 1 - r2 : 0);
+    // The light stands to the upper left, in front of the picture.
     const double d = (-0.45 * u - 0.65 * v + 0.62 * z) / std::sqrt(0.45 * 0.45 + 0.65 * 0.65 + 0.62 * 0.62);
     return d > 0 ? d : 0;
 }
@@ -55,18 +57,25 @@
     return light > 0.88 ? yellow_light : light > 0.6 ? yellow : light > 0.3 ? yellow_shade : yellow_deep;
 }
 
-// A wing as a long ellipse from the shoulder to the tip (left wing; the right
-// one is its mirror image).
+// The rim is a step darker than the surface. Its limit is lower, so that the
+// upper rim stays lit where it curves away from the light.
+Shade wing_for(double light, bool rim) {
+    if (rim) return light > 0.5 ? wing : wing_edge;
+    return light > 0.6 ? wing_light : wing;
+}
+
+// A wing as a long ellipse from the shoulder to the tip, arched across its
+// width so that one side is turned to the light.
 Shade wing_at(double px, double py, double sx, double sy, double tx, double ty, double width) {
     const double cx = (sx + tx) / 2, cy = (sy + ty) / 2;
     const double ax = tx - sx, ay = ty - sy;
     const double length = std::sqrt(ax * ax + ay * ay);
+    const double nx = -ay / length, ny = ax / length;  // unit vector across the wing
     const double along = ((px - cx) * ax + (py - cy) * ay) / length / (length / 2);
-    const double across = ((px - cx) * -ay + (py - cy) * ax) / length / width;
+    const double across = ((px - cx) * nx + (py - cy) * ny) / width;
     const double q = along * along + across * across;
     if (q > 1) return background;
-    if (q > 0.55) return wing_edge;
-    return across < 0 ? wing_light : wing;
+    return wing_for(roundness_light(across * nx, across * ny), q > 0.55);
 }
 
 Shade body_at(double px, double py) {
@@ -86,10 +95,15 @@
     return yellow_for(roundness_light((px - cx) / rx, (py - cy) / ry));
 }
 
+// The right wing mirrors the shape of the left one but not its shading, since
+// the light falls on both from the same side.
 Shade wings_at(double px, double py, bool second) {
-    const double m = mirrored(px);
-    if (second) return wing_at(m, py, 11.5, 7.5, 1.2, 9.8, 2.6);
-    return wing_at(m, py, 11.5, 6.5, 3.0, 1.2, 2.6);
+    const bool right = px > 16;
+    const double shoulder_x = 11.5, shoulder_y = second ? 7.5 : 6.5;
+    const double tip_x = second ? 1.2 : 3.0, tip_y = second ? 9.8 : 1.2;
+    const double sx = right ? 32 - shoulder_x : shoulder_x;
+    const double tx = right ? 32 - tip_x : tip_x;
+    return wing_at(px, py, sx, shoulder_y, tx, tip_y, 2.6);
 }
 
 void put_both(Picture& p, int x, int y, Rgb c) {
